The entry frame gives its command buttons, the balance box and the "Aucune rubrique" panel sizes in pixels. With a larger system font, captions such as "&Rechercher" are cut, and the question about creating categories no longer fits its box. These controls and the month arrows should follow the font, including when it changes while the frame is open. Today's sizes should remain the minimum, give or take a few pixels. When the frame is too narrow for all six command buttons side by side, they should wrap onto further rows instead of holding the window wide.

The sizes in this frame are written for one font. Each command button gets `setFixedWidth(100)`, the month arrows get 28 by 26, the balance box gets a minimum width of 120, and `pRubrique` is fixed at 361 by 120 with children placed by `setGeometry`. None of these numbers looks at the font, so they hold only while the text happens to be small enough.

The failure is easy to derive. Suppose a user runs a large font in which "&Rechercher" needs 150 pixels including the button's padding. The button stays at 100 and cuts its caption. The same happens in `pRubrique`: `mmRubrique` is 56 pixels high, and with the default document margin of 4 on each side, 48 pixels remain for text. At a line height of 30, the first line fits and the question on the second line is cut. The buttons there are held at 75 by 28.

The minimum of the balance box has a subtler effect. In Qt an explicit minimum width replaces the minimum size hint that the layout would otherwise respect. `GB_Solde->setMinimumWidth(120)` therefore allows the box to be squeezed to 120 even when its title or a six-figure balance in bold needs more. The minimum has to be computed from those two texts, with 120 as its lower limit.

For the push buttons I let Qt do the measuring. `QPushButton::sizeHint` already takes the caption, the font and the style's padding into account. I take the largest hint of the group, expand it to today's size and give that to every button of the group, so the bar keeps its uniform look. With small captions the result is still 100 wide; in the example above it becomes 150 for all six.

Growing the buttons creates a second problem, which is why I cannot stop there. Six buttons of 150 with gaps of 6 need 930 pixels, and a fixed row would pass that demand up to the window. So the bar must be able to wrap. I give `PanelBouton` a `QGridLayout` in which buttons sit in the odd columns and the even columns stretch, which keeps the even spreading that `addStretch` gives today. The bar uses six columns if they fit, otherwise three, otherwise two, and each choice leaves full rows.

Wrapping can only happen if the frame is allowed to become narrower than one row. I therefore give `PanelBouton` an explicit minimum width of two buttons and their gap, which overrides the grid's own minimum for the same reason that 120 overrode the balance box's hint. Whether the window really gets that narrow probably depends also on the entry line and the bottom panel, which I leave alone.

The choice of columns depends only on the frame's width and the button sizes, not on the current arrangement. That matters because wrapping changes heights but not widths, so the layout cannot oscillate between two states. Before moving anything I compare the row of the last button with the row it should have, and return when they agree. Ordinary resizing then does not rebuild the grid.

Here are two inputs, taking 8 pixels for margins and spacings. With a font height of 16 and hints below 100, the arrows stay 28 wide and a frame of 1000 leaves 936 pixels. One row needs 630, so all six buttons stay side by side. With a font height of 30 and a hint of 150, the arrows become 42 wide and the same frame leaves 908. One row needs 930, so the buttons go onto two rows of three, each needing 462. At 1100 there are 1008 pixels, and one row is enough again.

For `pRubrique` I replace the absolute positions with a layout: the logo beside the message and the two buttons centred below. The message still needs an explicit size, because a `QPlainTextEdit` does not take its hint from its text. I measure the text with word wrapping inside the width the frame offers, add the document margins, and keep one spare line in case the editor breaks a line differently from `QFontMetrics`. With a line height of 30 and no wrapping this gives 100 pixels instead of 56. The lower limits are 280 by 56 for the message and 361 by 120 for the panel, so at a small font the panel may differ from today's by a few pixels only.

The panel floats over the grid, outside the frame's layout, so something has to place it. `FrameResize` does that now, using `MoisGrid->y()`. Once the bar can wrap, the grid can move after `FrameResize` has run, because Qt applies the new arrangement through a posted layout request. I could force the nested layouts to activate in the right order, but that is fragile. `eventFilter` already handles events of `MoisGrid`, so I place the panel again when the grid receives a `Move` event.

A font change while the frame is open also has to be caught. A `changeEvent` override would be the usual place, but the class does not declare one, and I want to keep this change inside the implementation. The frame can filter its own events, and `eventFilter` exists already. I install that filter at the end of the constructor, when every control that `eventFilter` touches has been created.

On `FontChange` or `StyleChange` I do not measure at once. The order in which children receive their new font differs between a font set on the frame and one set on the application, and measuring too early would give old hints. A zero-length `QTimer::singleShot` with the frame as context runs once the current event is finished and is dropped if the frame is destroyed first. Running it twice is harmless, since the second pass finds the same sizes.

The helpers can be free functions in the anonymous namespace, because the controls are public members of `TFrameSaisie`. Object names, captions, handlers and the button order stay as they are. The main window's calls to the constructor and to `GetLastMois` are not affected. The tab order should not change either, since regrouping widgets in a layout does not alter the focus chain.

A test should set a large font on the frame, process events, and check that each command button is at least as wide as its size hint and no narrower than 100. It should then resize the frame to both sides of the one-row limit and check that "&Fermer" shares the row of "&Valider" on the wide side and sits below it on the narrow side. For an account without categories, `mmRubrique` should have a vertical scroll range of zero at the large font, and the panel should still sit 40 pixels below the top of the grid after the bar has wrapped.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +46,123 @@
     if (QFileInfo::exists(path))
         return QIcon(path);
     return QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// Space kept between two command buttons of one row.
+constexpr int KButtonGap = 6;
+
+// The command buttons of the bar, in reading order.
+QList<QPushButton*> BarButtons(const TFrameSaisie& f)
+{
+    return {f.ButtonValidation, f.ButtonCorrection, f.ButtonSuppression,
+            f.ButtonRechercher, f.ButtonImpression, f.ButtonQuitter};
+}
+
+// One size for the whole group: the largest its captions ask for in the present font, and never
+// less than `least`.
+void FitButtons(const QList<QPushButton*>& buttons, QSize least)
+{
+    QSize size = least;
+    for (const QPushButton* b : buttons)
+        size = size.expandedTo(b->sizeHint());
+    for (QPushButton* b : buttons)
+        b->setFixedSize(size);
+}
+
+// The width of `columns` fitted buttons side by side with their gaps.
+int RowWidth(const QList<QPushButton*>& buttons, int columns)
+{
+    return columns * buttons.first()->minimumWidth() + (columns - 1) * KButtonGap;
+}
+
+// The command buttons laid out `columns` to a row. They sit in the odd grid columns; the even ones
+// stretch, so each row is spread evenly over the bar.
+void PlaceButtons(TFrameSaisie& f, int columns)
+{
+    const QList<QPushButton*> buttons = BarButtons(f);
+    const int count = int(buttons.size());
+    auto* grid = static_cast<QGridLayout*>(f.PanelBouton->layout());
+    // The row of the last button tells the present arrangement; -1 before the first one.
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(buttons.last()), &row, &column, &rowSpan, &columnSpan);
+    if (row == (count - 1) / columns)
+        return;
+    for (int i = 0; i < count; ++i) {
+        grid->removeWidget(buttons.at(i));
+        grid->addWidget(buttons.at(i), i / columns, 1 + 2 * (i % columns));
+    }
+    for (int c = 0; c <= 2 * count; ++c)
+        grid->setColumnStretch(c, c % 2 == 0 && c <= 2 * columns ? 1 : 0);
+}
+
+// One row when the six buttons fit in the width of the frame, otherwise rows of three, otherwise
+// rows of two. Only the width and the button sizes decide, so the result is stable.
+void ArrangeButtons(TFrameSaisie& f)
+{
+    const QMargins m = f.layout()->contentsMargins();
+    const int room = f.width() - m.left() - m.right() - f.BGauche->minimumWidth() - f.BDroit->minimumWidth()
+        - 2 * f.PanelButton->layout()->spacing();
+    const QList<QPushButton*> buttons = BarButtons(f);
+    for (int columns : {6, 3}) {
+        if (RowWidth(buttons, columns) <= room) {
+            PlaceButtons(f, columns);
+            return;
+        }
+    }
+    PlaceButtons(f, 2);
+}
+
+// The size the text of `edit` needs when it may be `widest` wide. One spare line is kept, as the
+// edit may break a line at another place than the font metrics do.
+QSize MessageSize(const QPlainTextEdit* edit, int widest)
+{
+    const QFontMetrics fm = edit->fontMetrics();
+    const int margins = int(2 * edit->document()->documentMargin()) + 2;
+    const QRect text = fm.boundingRect(QRect(0, 0, qMax(280, widest) - margins, 0), Qt::TextWordWrap,
+                                       edit->toPlainText());
+    return QSize(text.width() + margins, text.height() + fm.lineSpacing() + margins).expandedTo(QSize(280, 56));
+}
+
+// Sizes the panel inviting to create categories for its text and puts it over the grid.
+void PlaceRubriquePanel(TFrameSaisie& f)
+{
+    QLayout* l = f.pRubrique->layout();
+    const QMargins m = l->contentsMargins();
+    const int beside = m.left() + m.right() + l->spacing() + f.imVesk->minimumWidth()
+        + 2 * f.pRubrique->frameWidth();
+    f.mmRubrique->setFixedSize(MessageSize(f.mmRubrique, f.width() - beside));
+    // The nested row of buttons renews its size here, before the panel's hint is read.
+    l->activate();
+    f.pRubrique->setFixedSize(f.pRubrique->sizeHint().expandedTo(QSize(361, 120)));
+    // Over the grid, centred.
+    f.pRubrique->move(qMax(0, (f.width() - f.pRubrique->width()) / 2), f.MoisGrid->y() + 40);
+}
+
+// The sizes that depend on the font alone; those that also depend on the width of the frame are
+// ArrangeButtons' and PlaceRubriquePanel's.
+void FitToFont(TFrameSaisie& f)
+{
+    const QList<QPushButton*> bar = BarButtons(f);
+    FitButtons(bar, QSize(100, 0));
+    FitButtons({f.B_New, f.ButtonAnnuler}, QSize(75, 28));
+    // Two buttons side by side are the least the bar asks for: below one full row it wraps instead
+    // of holding the window wide.
+    f.PanelBouton->setMinimumWidth(RowWidth(bar, 2));
+
+    const int arrow = qMax(26, f.BGauche->fontMetrics().height() + 10);
+    f.BGauche->setFixedSize(arrow + 2, arrow);
+    f.BDroit->setFixedSize(arrow + 2, arrow);
+
+    // The balance box holds its title and a six-figure balance.
+    const int amount = f.LabelSolde->fontMetrics().horizontalAdvance(QStringLiteral("-999 999,99 €"));
+    const int title = f.GB_Solde->fontMetrics().horizontalAdvance(f.GB_Solde->title());
+    const QMargins outer = f.GB_Solde->contentsMargins();
+    const QMargins inner = f.GB_Solde->layout()->contentsMargins();
+    f.GB_Solde->setMinimumWidth(qMax(120, qMax(amount, title) + outer.left() + outer.right()
+                                              + inner.left() + inner.right()));
 }
 } // namespace
 
@@ -98,6 +217,11 @@
     PMI_MC->setVisible(cartes);
     PMI_DM->setVisible(cartes);
     ShowAccountLook(FCompte, MoisGrid, I_Banque);
+
+    // Sizes from the font now that every caption is set; eventFilter sees the frame's own font and
+    // style changes from here on and has them taken again.
+    FitToFont(*this);
+    installEventFilter(this);
 }
 
 TFrameSaisie::~TFrameSaisie()
@@ -131,7 +255,6 @@
     auto* gb = new QHBoxLayout(GB_Solde);
     gb->setContentsMargins(6, 0, 6, 2);
     gb->addWidget(LabelSolde);
-    GB_Solde->setMinimumWidth(120);
 
     auto* grid = new QGridLayout(PanelSaisie);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -165,7 +288,6 @@
         b->setArrowType(arrow);
         b->setToolTip(hint);
         b->setEnabled(false);
-        b->setFixedSize(28, 26);
         connect(b, &QToolButton::clicked, this, [this, tag] { BGaucheDroitClick(tag); });
         return b;
     };
@@ -174,19 +296,18 @@
 
     PanelBouton = new QWidget(PanelButton);
     PanelBouton->setObjectName(QStringLiteral("PanelBouton"));
-    auto* row = new QHBoxLayout(PanelBouton);
-    row->setContentsMargins(0, 0, 0, 0);
+    // A grid, so that the buttons can take several rows in a narrow frame.
+    auto* grid = new QGridLayout(PanelBouton);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(KButtonGap);
+    grid->setVerticalSpacing(2);
     // Each button is made non auto-default so Enter in the entry fields presses none of them;
     // EntryTabOrder, which runs later, turns "&Valider" back to auto-default.
-    auto makeButton = [this, row](const char* name, const QString& caption, void (TFrameSaisie::*handler)()) {
+    auto makeButton = [this](const char* name, const QString& caption, void (TFrameSaisie::*handler)()) {
         auto* b = new QPushButton(caption, PanelBouton);
         b->setObjectName(QString::fromLatin1(name));
-        b->setFixedWidth(100);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
-        // Spread evenly over the bar.
-        row->addStretch(1);
-        row->addWidget(b);
         return b;
     };
     ButtonValidation = makeButton("ButtonValidation", QStringLiteral("&Valider"), &TFrameSaisie::ButtonValidationClick);
@@ -195,8 +316,8 @@
     ButtonRechercher = makeButton("ButtonRechercher", QStringLiteral("&Rechercher"), &TFrameSaisie::ButtonRechercherClick);
     ButtonImpression = makeButton("ButtonImpression", QStringLiteral("&Imprimer"), &TFrameSaisie::ButtonImpressionClick);
     ButtonQuitter = makeButton("ButtonQuitter", QStringLiteral("&Fermer"), &TFrameSaisie::ButtonQuitterClick);
-    // This last stretch matches the one before each button, so the six buttons are spread evenly.
-    row->addStretch(1);
+    // One row to begin with; FrameResize wraps it when the frame is too narrow.
+    PlaceButtons(*this, int(BarButtons(*this).size()));
 
     // Arrows on the left, the button row taking the rest of the width.
     auto* h = new QHBoxLayout(PanelButton);
@@ -285,14 +406,13 @@
     pRubrique->setObjectName(QStringLiteral("pRubrique"));
     pRubrique->setFrameShape(QFrame::StyledPanel);
     pRubrique->setAutoFillBackground(true);
-    // The panel has a fixed size and its children are placed at absolute positions inside it;
-    // FrameResize only moves the panel.
-    pRubrique->setFixedSize(361, 120);
+    // The panel is in no layout of the frame: PlaceRubriquePanel gives it its size, from the text
+    // and the font, and its position over the grid.
     imVesk = new TLogoLabel(pRubrique);
     imVesk->setObjectName(QStringLiteral("imVesk"));
     imVesk->setToolTip(QStringLiteral("Double cliquer pour sélectionner un autre logo"));
     imVesk->setPixmap(ProgramIcon().pixmap(48, 48));
-    imVesk->setGeometry(10, 10, 56, 56);
+    imVesk->setFixedSize(56, 56);
     mmRubrique = new QPlainTextEdit(pRubrique);
     mmRubrique->setObjectName(QStringLiteral("mmRubrique"));
     mmRubrique->setAccessibleName(QStringLiteral("Aucune rubrique"));
@@ -300,15 +420,26 @@
     mmRubrique->setFrameShape(QFrame::NoFrame);
     mmRubrique->setPlainText(QStringLiteral("Vous n'avez défini aucune rubrique pour ce compte.\n"
                                             "Souhaitez-vous en créer maintenant ?"));
-    mmRubrique->setGeometry(74, 10, 280, 56);
     // Focus reaching the read-only text is handed to "&Créer" by eventFilter.
     mmRubrique->installEventFilter(this);
     B_New = new QPushButton(QStringLiteral("&Créer"), pRubrique);
     B_New->setObjectName(QStringLiteral("B_New"));
-    B_New->setGeometry(100, 80, 75, 28);
     ButtonAnnuler = new QPushButton(QStringLiteral("&Annuler"), pRubrique);
     ButtonAnnuler->setObjectName(QStringLiteral("ButtonAnnuler"));
-    ButtonAnnuler->setGeometry(186, 80, 75, 28);
+
+    // The logo beside the message, the two buttons centred below both.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(B_New);
+    buttons->addWidget(ButtonAnnuler);
+    buttons->addStretch(1);
+    auto* grid = new QGridLayout(pRubrique);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setSpacing(8);
+    grid->addWidget(imVesk, 0, 0, Qt::AlignTop);
+    grid->addWidget(mmRubrique, 0, 1);
+    grid->addLayout(buttons, 1, 0, 1, 2);
+
     connect(B_New, &QPushButton::clicked, this, &TFrameSaisie::B_NewClick);
     connect(ButtonAnnuler, &QPushButton::clicked, this, &TFrameSaisie::ButtonAnnulerClick);
     // Hidden until Initialise finds the account has no category.
@@ -377,8 +508,10 @@
 
 void TFrameSaisie::FrameResize()
 {
-    // Over the grid, centred.
-    pRubrique->move(qMax(0, (width() - pRubrique->width()) / 2), MoisGrid->y() + 40);
+    // When the bar takes more or fewer rows the grid moves a little later, with the layout;
+    // eventFilter then places the panel again.
+    ArrangeButtons(*this);
+    PlaceRubriquePanel(*this);
 }
 
 void TFrameSaisie::resizeEvent(QResizeEvent* e)
@@ -435,6 +568,19 @@
 
 bool TFrameSaisie::eventFilter(QObject* watched, QEvent* e)
 {
+    // Measured once the current event is over, when every control has received the new font.
+    if (watched == this && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)) {
+        QTimer::singleShot(0, this, [this] {
+            FitToFont(*this);
+            FrameResize();
+        });
+        return false;
+    }
+    // The grid moves when what is above it changes height; the panel lying over it follows.
+    if (watched == MoisGrid && e->type() == QEvent::Move) {
+        PlaceRubriquePanel(*this);
+        return false;
+    }
     // The focus moves to "&Créer"; returning false still lets the text edit handle its own focus
     // event.
     if (watched == mmRubrique && e->type() == QEvent::FocusIn) {
